Many keys of the preferences store are spelled by hand twice or more in the saved-data code: once where the value is read at start-up, and again where it is written or reset. Nothing ties the spellings together. A statistic forgotten in the reset comes back at the next start, and a mistyped settings key quietly loses the player's choice. We want each statistic, each setting, the start-up counter, the player names and the high-score rows to have its key stated once in this code and shared by loading, saving and resetting. Stored keys, defaults and results must stay as they are.

The saved-data code names its keys as string literals at the point of use. loadSavedData() reads "totalStrikesVal", "totalSparesVal" and four more into the fields of the same name, and callbackResetStats() spells the same six keys again in a loop that stores zeros. The settings are in the same position: "soundEnabled", "soundCheersEnabled", "musicVol" and "spinAfterThrow" appear once in loadSavedData() and once in saveSettings().

The reset is the weakest spot, because it holds two parallel lists. One is a chained assignment that zeroes the six fields, and the other is the list of keys that get a stored zero. The comment between them admits that they must match, and that a key left out would bring its old value back at the next start. A rule that only a comment enforces is one that the next added statistic can easily break.

The failure is also silent. readInt() takes a default, so a misspelled key at load looks like a key that was never written. If saveSettings() wrote "soundEnable" while loadSavedData() read "soundEnabled", the player would switch the sound off and find it on again after a restart. No compiler message or log line would point at the cause.

My answer is to pair each statistic with its key in one list, and to let both the load and the reset walk that list. I write it as a small function template, forEachStatistic, that calls a given function with the key and a reference to the field. Loading passes a lambda that reads into the field, and resetting passes one that sets the field to 0 and stores 0. A statistic added to that list is then both read at start-up and cleared by the reset.

A constant array of key and pointer pairs would work equally well for the statistics, since those fields are static members. It fits the settings less well, because spinAfterThrow belongs to the controller instance while the sound fields and musicVol are static, and because musicVol is a float among bools. A function that receives the controller and calls back with a typed reference handles both differences without casts or member pointers. I prefer the same shape for both lists to having two mechanisms side by side.

The settings list also carries the default, because loading needs one: true for the three switches and 0.55f for musicVol. The lambdas take the field and the default as the same template type T, so an entry whose default has a different type from its field does not compile. Inside, if constexpr picks the float path for musicVol and the 1-or-0 integer path for the switches. This relies on C++20 template lambdas, which fits the language level of the program's headers, since they already use requires expressions. std::is_same_v needs the type_traits header, so I include it directly.

The float path still has to ask the store itself, as there is no float counterpart to readInt() and storeInt(). So loadSavedData() and saveSettings() each fetch the PrefsStore once and check it before using it for musicVol. With no store service, musicVol becomes 0.55f on load and nothing is written on save, which is what the present lines do as well.

The meaning of a stored switch must not move. Today soundEnabled is readInt("soundEnabled", 1) == 1, so a stored 1 gives true, a stored 0 gives false, a stored 2 also gives false, and an absent key gives true. With the list, the default true turns into 1 and the same comparison follows, so those four inputs give the same four results. Saving a false switch still stores 0 under the same key.

For the reset, take a run with totalSparesVal at 37 and bestScore at 180. The present lines set all six fields to 0 first and then store six zeros, starting with totalSparesVal. The new lines go through the list one statistic at a time, setting the field and storing the zero together, and start with totalStrikesVal. Both versions end with six zero fields, six stored zeros and averageScore at "- -". The order of the store writes is the one thing that differs, and it could only matter to a reset interrupted halfway, which is incomplete in either order.

The start-up counter is simpler. It is read, increased and stored in two adjacent statements, and each of them spells the key. I give the key a constant, read the stored value into the field and let countUp() do the rest, since countUp() already adds with saturatingAdd() and stores the result. With nothing stored, the field is 0 after the read and countUp() makes it 1 and stores 1. With 41 stored, both forms give 42.

The player names and the high-score rows use numbered keys, so what has to be shared is the stem. "playerName" becomes a constant used by loadSavedData() and savePlayersData(). A high-score row always needs two keys together, so I group them in HighscoreKeys, built from the row index. readHighScores() and saveHighScore() both build it, so the two cannot disagree about where a row lives.

I leave the insertion rule in saveHighScore() alone. With 200, 150 and 100 stored and a new score of 150, row 0 is skipped because 200 > 150. Row 1 takes the new entry, row 2 takes the old 150, and the empty row 3 takes the 100. The comparisons, the reading of the old name before it is overwritten and the candScore < 1 test for empty rows all remain, and only the source of the two key strings is different. Changing the ranking logic in the same step would make an otherwise mechanical change harder to check.

Other parts of the program pass their own key to countUp(), for example countUp(totalThrowsVal, "totalThrowsVal") when a ball is thrown. Those calls keep working, because neither the key text nor the signature changes. The one-place rule therefore covers loading, saving and resetting here, and those callers still have to name the key that the list gives for the field. Removing their literals would need a declaration shared through the header, which is a separate step.

Tests should pin down the stored contract, not the lists. One case can store a distinct number under each of the six statistics keys, call loadSavedData() and check each field, then call callbackResetStats(), load again and expect zeros. Another can set the three switches and musicVol away from their defaults, call saveSettings() and loadSavedData(), and expect the same values back. With literal key strings in the test, a typo in a list fails there and does not cancel itself out between reading and writing. A stored 2 for a switch reading as off is worth a check too, and the high-score example above guards the row keys.

@@ -9,6 +9,7 @@
 #include "platform/ui/text.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace {
 const std::string kHighscoreDefaultName = "玩家";
@@ -16,6 +17,43 @@
 // Keys count from 0: indexed("playerName", 2) gives "playerName2", the key of the third player.
 std::string indexed(const char* stem, size_t i) {
     return stem + std::to_string(i);
+}
+
+// Keys that are both read and written in this file are spelled only here; the methods below take
+// them from these names and lists, so that reading, writing and resetting cannot drift apart.
+constexpr const char* kStartupCounterKey = "startupCounter";
+constexpr const char* kPlayerNameStem = "playerName";
+
+// The two keys of one row of the high-score table; rows count from 0.
+struct HighscoreKeys {
+    explicit HighscoreKeys(size_t row)
+        : name(indexed("highscoresName", row)), val(indexed("highscoresVal", row)) {}
+
+    std::string name;
+    std::string val;
+};
+
+// Calls f(key, field) for each lifetime statistic. A statistic listed here is read at start-up and
+// cleared by the reset. Code that counts one up must pass countUp() the key given here.
+template <class F>
+void forEachStatistic(F&& f) {
+    f("totalStrikesVal", mainScript::totalStrikesVal);
+    f("totalSparesVal", mainScript::totalSparesVal);
+    f("totalThrowsVal", mainScript::totalThrowsVal);
+    f("totalGamesPlayed", mainScript::totalGamesPlayed);
+    f("totalScore", mainScript::totalScore);
+    f("bestScore", mainScript::bestScore);
+}
+
+// Calls f(key, field, default) for each setting. A field is a bool (a switch, stored as 1 or 0) or
+// a float (stored as it is), and its default has the same type. The controller is passed in
+// because spinAfterThrow is not static.
+template <class F>
+void forEachSetting(mainScript& game, F&& f) {
+    f("soundEnabled", mainScript::soundEnabled, true);
+    f("soundCheersEnabled", mainScript::soundCheersEnabled, true);
+    f("musicVol", mainScript::musicVol, 0.55f);
+    f("spinAfterThrow", game.spinAfterThrow, true);
 }
 } // namespace
 
@@ -62,25 +100,22 @@
 
 void mainScript::loadSavedData() {
     // Counts the present start too, so the first run stores 1.
-    startupCounter = saturatingAdd(readInt("startupCounter", 0), 1);
-    storeInt("startupCounter", startupCounter);
+    startupCounter = readInt(kStartupCounterKey, 0);
+    countUp(startupCounter, kStartupCounterKey);
     // The key counts from 0 but the default name from 1. Defaults are not written back here, so a
     // name stays unset until savePlayersData() runs.
     for (size_t i = 0; i < playerNames.size(); ++i)
-        playerNames[i] = readString(indexed("playerName", i), "玩家" + std::to_string(i + 1));
-    // Only a stored 1 means on; any other number reads as off.
-    soundEnabled = readInt("soundEnabled", 1) == 1;
-    soundCheersEnabled = readInt("soundCheersEnabled", 1) == 1;
+        playerNames[i] = readString(indexed(kPlayerNameStem, i), "玩家" + std::to_string(i + 1));
     // There is no float helper, so the missing store is handled here.
     pv::PrefsStore* store = engine().service<pv::PrefsStore>();
-    musicVol = store ? store->getFloat("musicVol", 0.55f) : 0.55f;
-    spinAfterThrow = readInt("spinAfterThrow", 1) == 1;
-    totalStrikesVal = readInt("totalStrikesVal", 0);
-    totalSparesVal = readInt("totalSparesVal", 0);
-    totalThrowsVal = readInt("totalThrowsVal", 0);
-    totalGamesPlayed = readInt("totalGamesPlayed", 0);
-    totalScore = readInt("totalScore", 0);
-    bestScore = readInt("bestScore", 0);
+    forEachSetting(*this, [this, store]<class T>(const char* key, T& field, T def) {
+        if constexpr (std::is_same_v<T, float>)
+            field = store ? store->getFloat(key, def) : def;
+        else
+            // Only a stored 1 means on; any other number reads as off.
+            field = readInt(key, def ? 1 : 0) == 1;
+    });
+    forEachStatistic([this](const char* key, int& field) { field = readInt(key, 0); });
     for (size_t i = 0; i < curSelectedBall.size(); ++i) {
         // Slots 1 to 3 that never chose a ball get a random one at each read.
         const std::string key = indexed("curSelectedBall", i);
@@ -104,21 +139,27 @@
 
 void mainScript::savePlayersData() {
     for (size_t i = 0; i < playerNames.size(); ++i)
-        storeString(indexed("playerName", i), playerNames[i]);
+        storeString(indexed(kPlayerNameStem, i), playerNames[i]);
 }
 
 // Switches are written as 1 or 0 to match the == 1 test in loadSavedData().
 void mainScript::saveSettings() {
-    storeInt("soundEnabled", soundEnabled ? 1 : 0);
-    storeInt("soundCheersEnabled", soundCheersEnabled ? 1 : 0);
-    if (pv::PrefsStore* store = engine().service<pv::PrefsStore>()) store->setFloat("musicVol", musicVol);
-    storeInt("spinAfterThrow", spinAfterThrow ? 1 : 0);
+    pv::PrefsStore* store = engine().service<pv::PrefsStore>();
+    // The default only matters to loading, so it is ignored here.
+    forEachSetting(*this, [this, store]<class T>(const char* key, T& field, T) {
+        if constexpr (std::is_same_v<T, float>) {
+            if (store) store->setFloat(key, field);
+        } else {
+            storeInt(key, field ? 1 : 0);
+        }
+    });
 }
 
 void mainScript::readHighScores() {
     for (size_t i = 0; i < highscoresArray.size(); ++i) {
-        highscoresNamesArray[i] = readString(indexed("highscoresName", i), kHighscoreDefaultName);
-        highscoresArray[i] = readInt(indexed("highscoresVal", i), 0);
+        const HighscoreKeys keys(i);
+        highscoresNamesArray[i] = readString(keys.name, kHighscoreDefaultName);
+        highscoresArray[i] = readInt(keys.val, 0);
     }
 }
 
@@ -131,22 +172,22 @@
     std::string candName = name;
     int candScore = score;
     for (size_t i = 0; i < highscoresArray.size(); ++i) {
-        const std::string valKey = indexed("highscoresVal", i), nameKey = indexed("highscoresName", i);
-        if (storeHas(valKey)) {
-            const int stored = readInt(valKey, 0);
+        const HighscoreKeys keys(i);
+        if (storeHas(keys.val)) {
+            const int stored = readInt(keys.val, 0);
             if (stored > candScore) continue;
             // The old name must be read before the writes below, which replace it under the same
             // key.
-            const std::string storedName = readString(nameKey, "");
-            storeInt(valKey, candScore);
-            storeString(nameKey, candName);
+            const std::string storedName = readString(keys.name, "");
+            storeInt(keys.val, candScore);
+            storeString(keys.name, candName);
             candName = storedName;
             candScore = stored;
         } else {
             // An empty row takes no score below 1, so a game of 0 points leaves no entry.
             if (candScore < 1) continue;
-            storeInt(valKey, candScore);
-            storeString(nameKey, candName);
+            storeInt(keys.val, candScore);
+            storeString(keys.name, candName);
             // Nothing is left to move down. The zero score makes the remaining empty rows skip.
             candName.clear();
             candScore = 0;
@@ -184,11 +225,11 @@
 // Covers the fields and the store alike, so the reset outlasts a restart. High scores, player
 // names and settings stay as they are.
 void mainScript::callbackResetStats() {
-    totalSparesVal = totalStrikesVal = totalThrowsVal = totalGamesPlayed = totalScore = bestScore = 0;
+    // The same list fills the fields in loadSavedData(), so no statistic read there can be missed
+    // here and bring its old value back at the next start.
+    forEachStatistic([this](const char* key, int& field) {
+        field = 0;
+        storeInt(key, 0);
+    });
     averageScore = "- -";
-    // This list must match the chain of fields above; a key left out would bring its old value
-    // back at the next start.
-    for (const char* key : {"totalSparesVal", "totalStrikesVal", "totalThrowsVal", "totalGamesPlayed",
-                            "totalScore", "bestScore"})
-        storeInt(key, 0);
-}
+}
